The constructor of `TfrmStdMaskStoreDlg` repeats the same steps for control after control: create it, set its object name, set its geometry. The labels and edits go through local helpers, but the combo boxes, the check box and the buttons spell the steps out, and each labelled row states its vertical position twice. Moving a row or adding a control therefore means keeping several lines in agreement by hand. Please remove this repetition so that each labelled row is described once. The dialog must stay exactly as it is: same names, texts, positions, sizes and creation order.

The constructor builds twelve child controls: four labels, three line edits, two combo boxes, a check box and two push buttons. Every one of them needs an object name and a geometry. The existing comment gives the reason for the names, which is that the language file holds the texts under them. The `label` and `edit` lambdas cover seven of the controls, and the other five write out `new`, `setObjectName` and `setGeometry` on separate lines.

The two lambdas also share less than they could. Their bodies are the same three steps with a different type and different numbers. Because they are separate, each row of the form takes two calls that must agree on `top`. The bit rate row passes 64 to `label` and 64 again to `edit`. The standard row passes 92 to `label` and then writes 92 a second time inside `Standard_->setGeometry(108, 92, 214, 21)`. Nothing ties the two values together, so changing only one of them leaves a label out of line with its control.

There are really two repeated things here, and I want one name for each. The first is naming and placing a control of any type. That needs nothing from the dialog, so it becomes a small function template, `Placed`, in the anonymous namespace. It returns the pointer it was given, with its type kept, so the result can go straight into a member such as `Unit_` or `Ok_`. The comment about the language file moves there, because that is where the name is now set.

The second is the labelled row: a label at the left edge, 3 pixels below the row's top, and a control at x 108 with height 21. The three edits and the standard combo box all fit this shape. Only the width and the control's type vary. A local `row` lambda can take the label's name and text, the member that receives the control, the control's name, the top and the width. The top is then given once, and the offset of 3 and the column positions stand in one place.

The obvious signature for `row` would take an already created control, as in `new QLineEdit(this)` passed as an argument. I decide against that because the argument is evaluated before the lambda's body runs, so each control would become a child of the dialog before its label. At present the label always comes first. The walk that writes a form's texts to a language file probably follows the order of the children, so I do not want to disturb that order for a cleanup.

Instead, `row` takes the member by reference as `T*&` and creates the control itself after the label. The type is deduced from the member, so `MaskName_` gives a `QLineEdit` and `Standard_` gives a `QComboBox` without the caller saying so. This needs a lambda with a template parameter list, which is C++20. That is already the language level of the program, since `core/DotNumberText.h` includes `<span>` and uses `std::span`.

The bit rate row shows that the geometry is unchanged. Today `label("lbBitRate", "Bit Rate:", 64)` gives a label at 8, 67 with size 96 by 16, and `edit("edBitRate", 64, 120)` gives an edit at 108, 64 with size 120 by 21. With `row` and the arguments 64 and 120, the label again gets `top + 3`, which is 67, and the edit gets 108, 64, 120, 21. For the standard row, a top of 92 and a width of 214 give a label at 8, 95 and a combo box at 108, 92 with size 214 by 21, which matches the numbers written out now.

Some controls do not fit a row and should not be forced into one. `Unit_` shares the bit rate row but has no label and sits at x 234 with width 88. `Margins_` and the two buttons carry their own text. These call `Placed` directly with the rectangles they have today. The steps that differ between controls stay as separate statements: the starting texts "Noname" and "1024.000", the unit items, and `setDefault(true)` on the OK button. They still run after the control concerned is created.

Callers should notice nothing. The mask menu constructs the dialog with the same arguments, and the tests reach it through `TargetFile` and `accept`, neither of which depends on how the controls are created. No member, accessor or signature in the header changes, so this file is the only one involved.

The existing tests should pass as they are. If I wanted to pin the layout down, a useful check would find the children by object name and compare their geometry, for example `lbSelectStandard` at 8, 95 and `cbStandardName` at 108, 92. A second check could compare the order of the dialog's direct children, with each label just before its control. That order is the detail a later simplification of `row` could most easily break without any visible sign on the screen.

@@ -36,6 +36,14 @@
     return name;
 }
 
+// Names a control, so that the language file holds its text, and places it on the form.
+template <class T>
+T* Placed(T* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
 }  // namespace
 
 TfrmStdMaskStoreDlg::TfrmStdMaskStoreDlg(TShell& shell, const TCurrentMask& mask, const TListOfStandards& standards,
@@ -44,50 +52,31 @@
     setObjectName("frmStdMaskStoreDlg");
     setWindowTitle("Save Mask As Standard Eye Mask");
     setFixedSize(330, 206);
-    // Named, so that the language file holds their texts.
-    auto label = [this](const char* name, const char* text, int top) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(name);
-        l->setGeometry(8, top + 3, 96, 16);
+    // One row of the form: a label and, to its right, the control it describes. The label is created
+    // first, so that it comes before its control among the form's children.
+    auto row = [this]<class T>(const char* labelName, const char* text, T*& control, const char* name, int top,
+                               int width) {
+        Placed(new QLabel(text, this), labelName, 8, top + 3, 96, 16);
+        control = Placed(new T(this), name, 108, top, width, 21);
     };
-    auto edit = [this](const char* name, int top, int width) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setGeometry(108, top, width, 21);
-        return e;
-    };
-    label("lbMaskName", "Mask Name:", 8);
-    MaskName_ = edit("edMaskName", 8, 214);
-    label("lbFileName", "File Name:", 36);
-    FileName_ = edit("edFileMaskName", 36, 214);
+    row("lbMaskName", "Mask Name:", MaskName_, "edMaskName", 8, 214);
+    row("lbFileName", "File Name:", FileName_, "edFileMaskName", 36, 214);
     FileName_->setText("Noname");
-    label("lbBitRate", "Bit Rate:", 64);
-    BitRate_ = edit("edBitRate", 64, 120);
+    row("lbBitRate", "Bit Rate:", BitRate_, "edBitRate", 64, 120);
     BitRate_->setText("1024.000");
-    Unit_ = new QComboBox(this);
-    Unit_->setObjectName("cbBitRateDimension");
-    Unit_->setGeometry(234, 64, 88, 21);
+    Unit_ = Placed(new QComboBox(this), "cbBitRateDimension", 234, 64, 88, 21);
     Unit_->addItems({"Kbps", "Mbps", "Gbps", "Tbps"});
     Unit_->setCurrentIndex(1);
-    label("lbSelectStandard", "Select Standard:", 92);
-    Standard_ = new QComboBox(this);
-    Standard_->setObjectName("cbStandardName");
-    Standard_->setGeometry(108, 92, 214, 21);
+    row("lbSelectStandard", "Select Standard:", Standard_, "cbStandardName", 92, 214);
     for (int i = 0; i < standards.Count(); ++i) Standard_->addItem(QString::fromStdString(standards.GetName(i)));
     // Preselects the stored mask's own standard. An unstored mask, or a standard number not in the
     // list, falls back to the first entry.
     const int current = mask.IsStoredMask() ? standards.IndexOfNumber(mask.StdI) : NoStandardIndex;
     Standard_->setCurrentIndex(current != NoStandardIndex ? current : 0);
-    Margins_ = new QCheckBox("Margins Enable", this);
-    Margins_->setObjectName("cbMarginsEnablity");
-    Margins_->setGeometry(108, 122, 214, 20);
-    Ok_ = new QPushButton("OK", this);
-    Ok_->setObjectName("btnOK");
-    Ok_->setGeometry(154, 172, 80, 25);
+    Margins_ = Placed(new QCheckBox("Margins Enable", this), "cbMarginsEnablity", 108, 122, 214, 20);
+    Ok_ = Placed(new QPushButton("OK", this), "btnOK", 154, 172, 80, 25);
     Ok_->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("btnCancel");
-    cancel->setGeometry(242, 172, 80, 25);
+    auto* cancel = Placed(new QPushButton("Cancel", this), "btnCancel", 242, 172, 80, 25);
 
     // textEdited fires only for user input, not for setText, so the handlers can rewrite their
     // edit's text without calling themselves again.
